The mouse zones of the preference screen are described in several places that must agree by hand. The lookup of the zone under the pointer and the clean-up on leaving each spell out the same ids, and a control known to the first but not the second stays clickable after the screen closes. Nothing but a comment stops a larger thumbnail page from running into the card-back ids. I want the screen's zone ids described once, with lookup, clean-up and press handling all relying on that description, and colliding ids refused at build time. Players should notice no difference.

The preference screen identifies everything clickable by a number. Table thumbnails start at 50, card backs at 70, the buttons and switches take 90 to 99, and the name fields start at 110. These starting points are constants, but how far each group extends is not recorded with them. Every piece of code that handles a group works out its extent again from `ThumbnailsPerPage`, `NameFields` or the pair `ZoneContinue` and `ZoneSound`.

The duplication is plainest in `ZoneUnderPointer` and `RemoveScreenZones`. Both have the same three loops, one over the thumbnails of both kinds, one from `ZoneContinue` to `ZoneSound`, and one over the names. The comment in `RemoveScreenZones` admits the danger: a new zone has to be added to both functions, or it stays clickable after the screen has closed. That mistake is easy to make and hard to see, because the new control works perfectly while the screen is open.

`TakePress` repeats the extents a third time, in its comparisons against `ZoneTableFirst`, `ZoneBackFirst` and `ZoneNameFirst`. It also relies on the three trump ids standing in a row in the order of the `TrumpPosition` values, since it stores the id minus `ZoneTrumpsUnsorted`. Again only a comment protects that arrangement.

The last weak point is the size of a thumbnail page. The ids from 50 and from 70 leave room for 20 places each, and the comment says so, but the compiler does not check it. `ThumbnailsPerPage` is declared in the header, so whoever changes it may never read the comment beside the ids.

I therefore want a group of ids to be a value of its own. `TZONERANGE` holds the first id and the count, and offers the four small operations that the screen needs: `End`, `Id` for the id at a place, `PlaceOf` for the reverse, and `Contains`. It is a plain aggregate with `constexpr` members, so the ids remain compile-time constants and still serve as case labels.

There are six ranges: tables, backs, buttons, trump positions, switches and names. `ScreenZones` lists them in ascending order. `ZoneUnderPointer` and `RemoveScreenZones` both walk that list, so they can no longer disagree about which ids the screen owns. If somebody gives a new control an id outside every range, the lookup does not find it either. The mistake then shows up the first time the control is clicked, instead of surviving quietly until after the screen has closed.

I considered a smaller repair that keeps the loops and shares them through one function taking a callback. That would cure the disagreement between lookup and clean-up, but `TakePress` would still carry its own comparisons, and the collision between ids would still be guarded only by prose. I also considered calling `qz7::ClearZones` on leaving. It presumably drops every zone of the program, and the player's hand has card zones that are registered once at start-up, so this screen has to remove its own ids and no others.

The collision check is a `static_assert` over `ZoneRangesAreApart`, which requires each range to start at or after the end of the one before it. Suppose `ThumbnailsPerPage` is raised to 24. In the present code the table ids become 50 to 73 and the back ids 70 to 93. A press on the first back reports 70, and `TakePress` tests the table range first, finds 70 below 74, and calls `ChooseTable(20)`. With the ranges, `BackZones.First` is 70 and `TableZones.End()` is 74, so the build stops with a message. A page of 20 still passes, because 50 plus 20 is exactly 70 and 70 plus 20 is exactly 90.

With the present page size of 8, the numbers stay as they are. A press on the third table thumbnail has id 52. Today it satisfies `zone < ZoneTableFirst + ThumbnailsPerPage`, which is 52 below 58, and leads to `ChooseTable(2)`. Afterwards `TableZones.Contains(52)` is true, because `End()` is 58, and `PlaceOf(52)` is 2, so the same call follows. An id of 58 is rejected by both forms.

The trump ids become a range that starts at 94 and has `TrumpsRight + 1` members, which is 3. The three named ids are computed from the setting values, so `ZoneTrumpsLeft` is `TrumpZones.Id(TrumpsLeft)`, still 95. A press on 95 stores `TrumpPosition` 1 today, through 95 minus 94 in the switch, and stores 1 through `PlaceOf` afterwards. Because the id is derived from the value, the order of the two can no longer drift apart, and the comment that demanded it can go. The trump case then belongs with the other range tests rather than in the switch, which keeps only single controls.

One thing does change in the lookup: its order. The present loop alternates between a table and a back, testing 50, 70, 51, 71 and so on, while the new one finishes all the tables before it starts on the backs. This could only matter if two zones lay under the pointer together. The comment above the function states that no two zones set by a redraw overlap, so the answer is the same, and I keep that statement because the new order depends on it too. The result for no zone is still 0, which lies in none of the ranges.

The drawing code has to follow, since it registers and drops the thumbnail and name zones. `DrawTables`, `DrawBacks` and `DrawNames` ask the matching range for the id at their loop index instead of adding to a starting constant. Keeping `ZoneTableFirst`, `ZoneBackFirst` and `ZoneNameFirst` beside the ranges would leave two ways to write the same id, so these three constants disappear. The ids and rectangles themselves do not move.

The ranges for buttons and switches still state their counts, 4 and 3, as plain numbers beside the ids they cover. I could compute them from the first and last id, but that would only move the knowledge into another expression. What matters is that each count now stands once and that all users of the range read it.

No interface changes, and `PreferencesScreen` is still called by the main menu with the graphics object alone. Tests that drive `TakePress` at a pointer position should pass as they are. A test worth having presses one zone from each of the six ranges and checks its effect, including all three trump positions. It should then call `Leave` and check that `qz7::InZoneId` answers false for those ids with the pointer still over the old positions. The collision rule needs no run-time test, because a violation does not build.

@@ -41,25 +41,51 @@
 // The settings files hold a picture's name in at most this many characters.
 constexpr int32_t MaxStoredFileName = 254;
 
-// The ids from 50 and from 70 each cover one page of thumbnails, so a page may hold at most 20
-// before the ranges run into each other. Ids 90 to 99 are scanned as one unbroken range by
-// ZoneUnderPointer and RemoveScreenZones.
-constexpr int32_t ZoneTableFirst = 50;
-constexpr int32_t ZoneBackFirst = 70;
 constexpr int32_t ZoneContinue = 90;
 constexpr int32_t ZoneDisplay = 91;
 constexpr int32_t ZoneNextTables = 92;
 constexpr int32_t ZoneNextBacks = 93;
-// These three must stay in a row and in the order of the TrumpPosition values, because TakePress
-// stores the id minus this one: 94 gives 0, 95 gives 1, 96 gives 2.
-constexpr int32_t ZoneTrumpsUnsorted = 94;
-constexpr int32_t ZoneTrumpsLeft = 95;
-constexpr int32_t ZoneTrumpsRight = 96;
 constexpr int32_t ZoneColours = 97;
 constexpr int32_t ZoneUniqueBacks = 98;
 constexpr int32_t ZoneSound = 99;
-constexpr int32_t ZoneNameFirst = 110;
 constexpr int32_t NameFields = 4;
+
+// A run of zone ids that belong together; a zone's place counts from 0 at the start of its range.
+struct TZONERANGE {
+    int32_t First;
+    int32_t Count;
+
+    constexpr int32_t End() const { return First + Count; }
+    constexpr int32_t Id(int32_t place) const { return First + place; }
+    constexpr int32_t PlaceOf(int32_t zone) const { return zone - First; }
+    constexpr bool Contains(int32_t zone) const { return zone >= First && zone < End(); }
+};
+
+constexpr TZONERANGE TableZones = {50, ThumbnailsPerPage};
+constexpr TZONERANGE BackZones = {70, ThumbnailsPerPage};
+constexpr TZONERANGE ButtonZones = {ZoneContinue, 4};
+// One id for each TrumpPosition value, so that a zone's place here is the value it stands for.
+constexpr TZONERANGE TrumpZones = {94, TrumpsRight + 1};
+constexpr TZONERANGE SwitchZones = {ZoneColours, 3};
+constexpr TZONERANGE NameZones = {110, NameFields};
+
+constexpr int32_t ZoneTrumpsUnsorted = TrumpZones.Id(TrumpsUnsorted);
+constexpr int32_t ZoneTrumpsLeft = TrumpZones.Id(TrumpsLeft);
+constexpr int32_t ZoneTrumpsRight = TrumpZones.Id(TrumpsRight);
+
+// All the zones of the screen, in ascending order. Looking up a press and dropping the zones on
+// leaving both walk this list, so a zone outside it is never found by a press.
+constexpr std::array<TZONERANGE, 6> ScreenZones = {TableZones, BackZones,   ButtonZones,
+                                                   TrumpZones, SwitchZones, NameZones};
+
+constexpr bool ZoneRangesAreApart()
+{
+    for (size_t i = 1; i < ScreenZones.size(); ++i)
+        if (ScreenZones[i].First < ScreenZones[i - 1].End())
+            return false;
+    return true;
+}
+static_assert(ZoneRangesAreApart(), "two zone ranges of the preference screen share an id");
 
 constexpr TableRect TablesPanel = {20, 60, 620, 195};
 constexpr TableRect BacksPanel = {20, 200, 620, 330};
@@ -140,36 +166,21 @@
 }
 
 // The first of the screen's zones under the pointer, 0 for none. No two of
-// the zones a redraw sets overlap.
+// the zones a redraw sets overlap, so the order of the search does not matter.
 int32_t ZoneUnderPointer()
 {
-    for (int32_t k = 0; k < ThumbnailsPerPage; ++k) {
-        if (qz7::InZoneId(ZoneTableFirst + k))
-            return ZoneTableFirst + k;
-        if (qz7::InZoneId(ZoneBackFirst + k))
-            return ZoneBackFirst + k;
-    }
-    for (int32_t zone = ZoneContinue; zone <= ZoneSound; ++zone)
-        if (qz7::InZoneId(zone))
-            return zone;
-    for (int32_t s = 0; s < NameFields; ++s)
-        if (qz7::InZoneId(ZoneNameFirst + s))
-            return ZoneNameFirst + s;
+    for (const TZONERANGE& range : ScreenZones)
+        for (int32_t zone = range.First; zone < range.End(); ++zone)
+            if (qz7::InZoneId(zone))
+                return zone;
     return 0;
 }
 
 void RemoveScreenZones()
 {
-    // Covers the same ids as ZoneUnderPointer; a new zone has to be added to both, or it would
-    // stay clickable after the screen has closed.
-    for (int32_t k = 0; k < ThumbnailsPerPage; ++k) {
-        qz7::RemoveZones(ZoneTableFirst + k);
-        qz7::RemoveZones(ZoneBackFirst + k);
-    }
-    for (int32_t zone = ZoneContinue; zone <= ZoneSound; ++zone)
-        qz7::RemoveZones(zone);
-    for (int32_t s = 0; s < NameFields; ++s)
-        qz7::RemoveZones(ZoneNameFirst + s);
+    for (const TZONERANGE& range : ScreenZones)
+        for (int32_t zone = range.First; zone < range.End(); ++zone)
+            qz7::RemoveZones(zone);
 }
 
 const char* YesNo(bool flag)
@@ -292,12 +303,12 @@
         qz7::TIMAGE* picture = TableThumbs.Pictures[k].get();
         if (static_cast<size_t>(k) >= Tables.size() || !picture) {
             // Drops the zone that an earlier, fuller page may have left here.
-            qz7::RemoveZones(ZoneTableFirst + k);
+            qz7::RemoveZones(TableZones.Id(k));
             continue;
         }
         screen.BevelRectangle(x, y, x + 100, y + 40, Black, White);
         picture->DrawTiled(screen, x + 1, y + 1, x + 99, y + 39);
-        SetZone(ZoneTableFirst + k, x, y, x + 100, y + 40);
+        SetZone(TableZones.Id(k), x, y, x + 100, y + 40);
     }
 }
 
@@ -312,7 +323,7 @@
         // places past the list's end, whose zones may be left from a visit
         // when the folder held more.
         if (i >= shown || !picture) {
-            qz7::RemoveZones(ZoneBackFirst + i);
+            qz7::RemoveZones(BackZones.Id(i));
             continue;
         }
         // The places are 50 pixels apart but the backs are wider, so each draws over the right
@@ -322,7 +333,7 @@
         // The backs overlap: only the last one shown is clickable over its
         // whole width.
         const int32_t x2 = i == shown - 1 ? x + 71 : x + 49;
-        SetZone(ZoneBackFirst + i, x, BackRowY, x2, 316);
+        SetZone(BackZones.Id(i), x, BackRowY, x2, 316);
     }
     // Shows the back now in use, so a choice made in the row is seen here at the next redraw.
     Graphics.DrawCard(SeatPlayer, CurrentBackSpot.X, CurrentBackSpot.Y, DrawBack, 0);
@@ -341,7 +352,7 @@
             text += NameCursor;
             colour = Yellow;
         }
-        Graphics.TextField(130, 365 + 20 * s, 235, 383 + 20 * s, text, colour, ZoneNameFirst + s);
+        Graphics.TextField(130, 365 + 20 * s, 235, 383 + 20 * s, text, colour, NameZones.Id(s));
     }
 }
 
@@ -461,12 +472,14 @@
 TPREFERENCESCREEN::TRESULT TPREFERENCESCREEN::TakePress()
 {
     const int32_t zone = ZoneUnderPointer();
-    if (zone >= ZoneTableFirst && zone < ZoneTableFirst + ThumbnailsPerPage) {
-        ChooseTable(zone - ZoneTableFirst);
-    } else if (zone >= ZoneBackFirst && zone < ZoneBackFirst + ThumbnailsPerPage) {
-        ChooseBack(zone - ZoneBackFirst);
-    } else if (zone >= ZoneNameFirst && zone < ZoneNameFirst + NameFields) {
-        EditedField = zone - ZoneNameFirst;
+    if (TableZones.Contains(zone)) {
+        ChooseTable(TableZones.PlaceOf(zone));
+    } else if (BackZones.Contains(zone)) {
+        ChooseBack(BackZones.PlaceOf(zone));
+    } else if (NameZones.Contains(zone)) {
+        EditedField = NameZones.PlaceOf(zone);
+    } else if (TrumpZones.Contains(zone)) {
+        TrumpPosition = TrumpZones.PlaceOf(zone);
     } else {
         switch (zone) {
         case ZoneContinue:
@@ -479,11 +492,6 @@
             break;
         case ZoneNextBacks:
             NextBackPage();
-            break;
-        case ZoneTrumpsUnsorted:
-        case ZoneTrumpsLeft:
-        case ZoneTrumpsRight:
-            TrumpPosition = zone - ZoneTrumpsUnsorted;
             break;
         case ZoneColours:
             AlternateColours = !AlternateColours;
